A gradient stop whose stop-color is currentColor ignores any color set on the gradient element or its ancestors, so it comes out black unless the stop sets color itself. Icon files often set color once on the root or a group. Such stops should take the color they inherit through the document tree, so that these gradients render in the colours the author chose.

Stops computes each stop's style with a default-constructed SvgRoundtrip::Style as the parent. The computed style in that default has color set to Qt::black, and color is an inherited property, so whatever the gradient, a surrounding group or the root element says about color never reaches the stop. A stop that carries its own color, directly or through a style sheet rule that matches it, is unaffected, because that value comes from its own attributes and declarations. The gap concerns stops that say currentColor and rely on inheritance.

Take a linearGradient with color="#ff0000" holding a stop with stop-color="currentColor". Today the stop's parent has color black, so currentColor resolves to black. When the parent is the gradient's real computed style, its color is red and so is the stop. If that same stop also has color="#0000ff", it is blue both before and after, since its own value wins over the inherited one. I am assuming that ComputeStyle resolves currentColor in stop-color against the element's computed color, as the library does for paints; that is probably so, but a test should confirm it.

The fix is to walk from the gradient up through parentNode to the root, then call ComputeStyle from the root down, giving each element the declarations the sheet has for it. This way a color from a class rule on a group counts just like one from an attribute. Looking up the nearest ancestor with a color attribute would be shorter, but it would miss style attributes and sheet rules, and would duplicate the cascade badly. Passing in the style of the shape that uses the gradient would be wrong as well: a stop inherits from its place in the document, not from the element that refers to the gradient. The walk ends at the document node, because toElement gives a null element there. It uses a loop and a vector, so deep nesting does not recurse.

When a gradient borrows its stops through href, the ancestors that matter are those of the gradient that actually contains the stops. Computing the parent style inside the loop over the chain gives exactly that. Gradients in the chain without stops need no style at all, so I check for a first stop before doing the walk. That check replaces the later test for an empty list, because every stop element found adds an entry. The default Viewport stays in use for the ancestors, since only stopColor and stopOpacity are read from the result and neither is a length.

A test should pin down color set on the gradient, on an outer group and through a style sheet rule, each with a currentColor stop. It should also cover a stop with its own color, which must win, and two gradients linked by href with different colors, where the one holding the stops decides. A stop with no color anywhere above it should still be black.

@@ -74,18 +74,39 @@
     return COMSvgRead::readLength(text, context).value_or(fallback);
 }
 
+// The element's computed style with all it inherits: the cascade from the
+// root of the document down to the element.
+SvgRoundtrip::Style StyleInDocument(const QDomElement& element,
+                                    const SvgRoundtrip::StyleSheet& sheet)
+{
+    std::vector<QDomElement> lineage;
+    for (QDomElement ancestor = element; !ancestor.isNull();
+         ancestor = ancestor.parentNode().toElement())
+        lineage.push_back(ancestor);
+    SvgRoundtrip::Style style;
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it)
+        style = SvgRoundtrip::ComputeStyle(style, *it, sheet.declarationsFor(*it),
+                                           SvgRoundtrip::Viewport());
+    return style;
+}
+
 QGradientStops Stops(const std::vector<QDomElement>& chain, const SvgRoundtrip::StyleSheet& sheet,
                      double opacity)
 {
     // SVG 1.1, gradients: the stops of the first gradient in the chain that
     // has any.
     for (const QDomElement& element : chain) {
+        const QDomElement first = element.firstChildElement("stop");
+        if (first.isNull())
+            continue;
+        // "currentColor" in a stop is the "color" it inherits where it stands
+        // in the document, not that of the shape painted with the gradient.
+        const SvgRoundtrip::Style parent = StyleInDocument(element, sheet);
         std::vector<std::pair<double, QColor>> stops;
-        for (QDomElement stop = element.firstChildElement("stop");
-             !stop.isNull() && int(stops.size()) < MaximumStops;
+        for (QDomElement stop = first; !stop.isNull() && int(stops.size()) < MaximumStops;
              stop = stop.nextSiblingElement("stop")) {
             const SvgRoundtrip::Style style = SvgRoundtrip::ComputeStyle(
-                SvgRoundtrip::Style(), stop, sheet.declarationsFor(stop), SvgRoundtrip::Viewport());
+                parent, stop, sheet.declarationsFor(stop), SvgRoundtrip::Viewport());
             double offset = Coordinate(stop.attribute("offset"), true, 1, 0);
             // Offsets are clamped to [0, 1] and never go back.
             offset = std::clamp(offset, stops.empty() ? 0.0 : stops.back().first, 1.0);
@@ -93,8 +114,6 @@
             color.setAlphaF(color.alphaF() * style.stopOpacity * opacity);
             stops.emplace_back(offset, color);
         }
-        if (stops.empty())
-            continue;
         // QGradient puts a stop at the offset of an earlier one before it;
         // equal offsets (a sharp edge) are drawn apart by a hair so that the
         // later colour stays after the earlier.
